Around a daylight-saving change, the sales report can be requested for the wrong days. Just after midnight following the spring change, "Yesterday" means the day before yesterday, and late on the evening of the autumn change it means today. "This Week" and "Last Week" can likewise start or end on the wrong day, or an hour off the current time of day. These periods should follow the local calendar whatever the length of the days between, with week boundaries still carrying the current time of day. Otherwise a lab reads figures under a label that doesn't match them.

The relative periods come from subtracting fixed lengths of time from the current instant. For yesterday, the code takes `now.addMSecs(-kDayMs).date()`, and for the two week periods it calls `daysBack`, which subtracts n times `kDayMs`. `kDayMs` is 24 hours in milliseconds. That equals one calendar day only while the local clock runs evenly. On the dates when daylight saving starts or ends, a local day usually has 23 or 25 hours, so the subtraction misses by an hour.

An hour matters in two ways. Close to midnight, it moves the result onto a neighbouring date, and for yesterday the whole range is then built on that wrong date. Further from midnight, the date is right but the week boundary shows a different time of day than `now`. The comment in `daysBack` admits this second effect, although the class's header says that the week ranges keep the time of day. I treat the header as the intended behaviour and the fixed step as the fault.

Take a zone where the clocks go forward on Sunday 30 March 2025, and let `now` be Monday 31 March at 00:30. Sunday had 23 hours, so 24 hours earlier is Saturday 29 March at 23:30. The present code therefore labels Saturday, from 00:00:00 to 23:59:59, as "Yesterday". For last week, `weekday` is 1, so the start is 7 times 24 hours back, which is Sunday 23 March at 23:30, and the end is Saturday 29 March at 23:30. With calendar dates, yesterday is Sunday 30 March, and last week runs from Monday 24 March at 00:30 to Sunday 30 March at 00:30.

The autumn change fails in the other direction. Let the clocks go back on Sunday 26 October 2025 and let `now` be 23:30 that evening. By then 24.5 hours of Sunday have passed, so 24 hours earlier is still Sunday, at 00:30, and "Yesterday" returns today's range. "This Week" goes back 6 times 24 hours and starts on Tuesday 21 October at 00:30, which leaves out the whole of Monday. Counted on the calendar, yesterday is Saturday 25 October and the week starts on Monday 20 October at 23:30.

The fix is to count days on `QDate`, where `addDays` knows nothing of hours, and to attach a time of day only afterwards. `today` is already a local date, so yesterday is simply `today.addDays(-1)`. For the weeks I derive the Monday of the current week once, as the date plus `1 - dayOfWeek()`. This week starts on that Monday, and last week runs from seven days before it to one day before it. On a Wednesday those are still 9 and 3 days back, the same days the present comment describes.

I could instead keep `daysBack` and have it call `QDateTime::addDays`. That repairs most cases in one line, but its handling of a time of day that the clock change skips depends on the direction of the step. In a zone that changes at midnight, stepping back to a skipped 00:30 could probably land on the previous date again. Building a `QDateTime` from a date and a time is what `atTime` does already, and it lets the code name the Monday it means. `atTime` therefore takes a `QTime` instead of three integers, so one helper serves both the fixed clock times and `now.time()`.

One edge case remains by nature. If the current time of day is 02:30 and the boundary falls on a date where 02:30 doesn't exist, no exact answer is possible. `QDateTime` then adjusts the time, probably by the length of the gap, and I accept that. A time that occurs twice is harmless, because `DateTime` keeps the wall-clock fields and both occurrences show the same ones.

Away from clock changes, the results stay as they are. On a Monday, this week still starts at `now` itself, since the Monday of the week is today and the time is `now.time()`. I deliberately keep the week boundaries at the current time of day instead of moving them to midnight, because the header documents that form and the server receives these values. The range for today keeps 00:00:00 and 23:59:59, and only the way the time is passed changes.

Once nothing subtracts hours, `kDayMs` and `daysBack` have no users left and can go. The comment at the top of the file also has to change, since it describes stepping back whole 24-hour units as one of the two ways boundaries are built. It should say that days are counted on the calendar, and why, so that nobody brings the shortcut back.

A test should pin both changes through `periodFromType`, which takes `now` as an argument, with the process time zone set to one that observes daylight saving. The instants above, 31 March at 00:30 and 26 October at 23:30, cover yesterday and both week periods on the wrong side of midnight. A midday case is worth adding too: on 26 October at 12:00, this week currently starts on Monday at 13:00 and should start at 12:00. An ordinary Wednesday then guards the unchanged offsets.

@@ -1,9 +1,10 @@
 /*
  * Computes the start and end of a reporting period in local time and posts it to fetch a lab's
  * sales report. getLabSalesReport takes the current time, lets _getPeriodFromType turn the period
- * type into a labelled range, and sends that range as the request body. Boundaries are built in
- * two ways: from calendar dates with a fixed clock time, or by stepping back whole 24-hour units
- * from the instant.
+ * type into a labelled range, and sends that range as the request body. Every boundary other than
+ * now itself is built from a local calendar date and a time of day: a fixed one for days, months
+ * and years, the current one for weeks. Days are counted on the calendar, never as 24-hour steps
+ * of the instant, because a local day can last 23 or 25 hours when daylight saving starts or ends.
  */
 #include "backend/api/salesreportapi.h"
 
@@ -14,8 +15,6 @@
 namespace halvo {
 
 namespace {
-
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 DateTime local(const QDateTime &value)
 {
@@ -35,17 +34,19 @@
     return local(QDateTime(first.addDays(day - 1), QTime(0, 0)));
 }
 
-DateTime atTime(const QDate &date, int h, int m, int s)
+// The time of day on the local date. QDateTime adjusts a time that a clock change skips on that
+// date.
+DateTime atTime(const QDate &date, const QTime &time)
 {
-    return local(QDateTime(date, QTime(h, m, s)));
+    return local(QDateTime(date, time));
 }
 
-// n days back as n × 24 hours of the instant.
-DateTime daysBack(const QDateTime &now, int n)
+// The Monday of the calendar week that holds the date.
+QDate mondayOf(const QDate &date)
 {
-    // The step has a fixed length, so across a daylight-saving change the result shows a different
-    // local time of day than now.
-    return local(now.addMSecs(-qint64(n) * kDayMs));
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Monday gives itself and a Sunday the date
+    // 6 days before.
+    return date.addDays(1 - date.dayOfWeek());
 }
 
 } // namespace
@@ -69,7 +70,7 @@
     // UTC time can fall on another day.
     const QDateTime now = nowAny.toLocalTime();
     const QDate today = now.date();
-    const int weekday = today.dayOfWeek(); // 1 = Monday .. 7 = Sunday
+    const QDate monday = mondayOf(today);
     const int y = today.year();
     const int m = today.month();
     const auto period = [type](const char *label, DateTime start, DateTime end) {
@@ -77,17 +78,20 @@
     };
     switch (type) {
     case ReportPeriodType::today:
-        return period("Today", atTime(today, 0, 0, 0), atTime(today, 23, 59, 59));
+        return period("Today", atTime(today, QTime(0, 0)), atTime(today, QTime(23, 59, 59)));
     case ReportPeriodType::yesterday: {
-        const QDate day = now.addMSecs(-kDayMs).date();
-        return period("Yesterday", atTime(day, 0, 0, 0), atTime(day, 23, 59, 59));
+        // The date before today, not the date 24 hours ago: at 00:30 after a 23-hour day those
+        // 24 hours reach back two dates.
+        const QDate day = today.addDays(-1);
+        return period("Yesterday", atTime(day, QTime(0, 0)), atTime(day, QTime(23, 59, 59)));
     }
     case ReportPeriodType::thisWeek:
-        return period("This Week", daysBack(now, weekday - 1), local(now));
+        return period("This Week", atTime(monday, now.time()), local(now));
     case ReportPeriodType::lastWeek:
-        // On a Wednesday (weekday 3) this runs from 9 days back, the Monday of last week, to 3
-        // days back, its Sunday.
-        return period("Last Week", daysBack(now, weekday + 6), daysBack(now, weekday));
+        // On a Wednesday this week's Monday is 2 days back, so this runs from 9 days back, the
+        // Monday of last week, to 3 days back, its Sunday.
+        return period("Last Week", atTime(monday.addDays(-7), now.time()),
+            atTime(monday.addDays(-1), now.time()));
     case ReportPeriodType::thisMonth:
         return period("This Month", midnight(y, m, 1), local(now));
     case ReportPeriodType::lastMonth:
